The recovery tests for the RT6000 link put one fault on the second cylinder's pressure transfer and compare only what the run leaves behind. A transfer repeated without need would pass unnoticed. No case covers a reply that stays out once and then comes, faults in both cylinders' transfers, or noise ahead of a repeated reply. Noise is also never tried with fuel measured. We want these situations covered, and recovered runs held to the expected number of transfer requests and measurements, because a link that recovers by luck loses an engineer's measurement.

The recovery cases are instances of RecoveredFault, and each holds exactly one ventrix::sim::Fault. The three instances are a reply 7500 ms late, a reply 20000 ms late and a burst of noise before the reply. All three hit the second DTC, which is the pressure transfer of the second cylinder. The first cylinder's transfer is therefore always clean, and a second disturbance in the same run cannot be expressed.

The other weakness is in what RunStoresItsDataSet checks. It compares the error-log rows with GetParam().rows, then the finish, then the keys of the mean table. Nothing there counts the sentences QVN sent. If the program asked for a transfer twice although the first reply was good, and logged nothing about it, those checks would still pass.

Silence is a third gap. SilentTransferRepeatsUntilTheUserAborts silences requests 2 to 60, so in that run the user ends the wait. The more ordinary event is one lost reply, where the next request is answered. The nearest case is the reply that is 20000 ms late, but there a late copy still arrives and can produce a header-error row of its own. A reply that never comes separates the repeat from that stray copy.

I let RecoveredFault hold a vector of faults instead of one. The fixture's startFaultRun already takes such a vector, so the parameter can be handed over directly. Writing a separate TEST_F for each combination would copy the script and the stored-data checks several times. The three existing instances keep their names, faults and expected rows, and gain only a pair of braces.

The expected request count follows from the expected rows, so I do not add a separate number to each instance. An undisturbed two-cylinder run needs two DTC requests, one per cylinder. Each time-out leaves one kDtcTimeoutRow and leads to one more request. The check is therefore two plus the number of kDtcTimeoutRow entries in GetParam().rows. A hand-written number in every instance could drift away from the rows beside it.

For the reply 7500 ms late, the reply time-out is 15 s, so the expected rows are empty and the count must be 2. For the reply 20000 ms late, one time-out row is expected, so the count must be 3. Today a run of the first kind that sent three requests without logging anything would get past the row comparison. With the count it fails and shows both numbers.

I also count MSR, which must be 2 in every recovery case. The fault lies in the transfer, and a repeated transfer is answered with samples the portable datalogger already holds. Measuring the cylinder again would give a plausible data set too, but it would cost the engineer another measurement at the engine. The count of two already matches the abort test, where the second MSR belongs to the second cylinder.

The numbering of faults needs care once a request is repeated, because the simulator counts commands and not cylinders. For one silence per cylinder, the first DTC stays unanswered and the second is answered, which completes cylinder 1. Cylinder 2 then starts with the third DTC, so its silence has to sit on number 3, and the fourth is answered. The expected rows are two time-out rows, and the expected count is four. A comment at that instance says why it uses 3 and not 2.

Two further combinations are worth a case. One makes the first transfer late within the time-out and puts noise before the second reply; neither fault deserves a row, so the count stays 2. The other silences request 2 and puts noise before the reply to request 3. That checks that the collector still passes over noise right after a time-out. It expects one row and three requests.

The recovery runs do not choose RB_WithFuel, so they never disturb a fuel transfer. I cover that in a test of its own on the full six-cylinder vessel, using kMeasureAllWithFuel. It puts noiseBurst() before the replies to DTC 1 to 6 and DTF 1 to 6. A six-cylinder engine is the better choice than the two-cylinder fault vessel, because the stored results can then be compared with the engine model, fuel included.

That test expects no trace of the noise at all. The error log is empty, each kind of transfer is requested six times, and CylinderRAW and FuelRAW equal the samples in the simulator's replies. Each pressure curve also has 34 * 60, that is 2040, samples. This catches the case where both sides of the comparison are short in the same way. The engine-model check then confirms that the results are sound, and expectFinishReceived confirms the normal ending.

Both the abort test and the new fuel test need the same fault on a run of consecutive commands, so a small function that builds such a vector is justified. It takes the command, the first and last number, the kind and optional bytes. The abort test then passes 2, 60 and Silence and gets the same 59 faults as its present loop. I leave the delay out of the function, because the late cases are only one or two faults each and read better written out.

The noise contains every byte value except "$", repeated eight times, so it is 2040 bytes long and includes CR, LF and "*". The missing "$" matters for the test's own reading of the line as well, since a reply is recognised by its "$CA" start. Noise therefore cannot be mistaken for a transfer when the sent samples are collected. Twelve such bursts make the fuel run somewhat longer, but the bound on a run is 90000 ms and is meant to lie far above any run's length.

What stays an assumption is that the fuel reply goes through the same collector as the pressure reply. That is probably so, since the logged wait routine belongs to the communication unit and not to one command. The program itself does not change, and the existing checks all stay. The comment above RecoveredFault has to speak of several faults, because an instance is no longer limited to one.

@@ -15,6 +15,15 @@
 constexpr char kMeasureAllWithFuel[] =
     R"({"actions": ["ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "click": ["RB_WithFuel"], "answer": "ok"}]})";
+
+// The same fault on the first-th to the last-th sentence of a command (counted from 1, repeats included).
+std::vector<ventrix::sim::Fault> faultOnEach(const char* command, int first, int last,
+                                             ventrix::sim::FaultKind kind, const QByteArray& bytes = {}) {
+    std::vector<ventrix::sim::Fault> faults;
+    for (int n = first; n <= last; ++n)
+        faults.push_back({command, n, kind, 0, bytes});
+    return faults;
+}
 
 TEST_F(QVNRt6000EndToEnd, MeasuresAllCylindersAndStoresWhatTheSimulatorSent) {
     writeVessel();
@@ -152,10 +161,7 @@
 // Silence on the second cylinder's pressure transfer: the transfer is asked again and again until the user
 // aborts from the status window. The run ends with its rows and the finish, and without its data set.
 TEST_F(QVNRt6000EndToEnd, SilentTransferRepeatsUntilTheUserAborts) {
-    std::vector<ventrix::sim::Fault> faults;
-    for (int n = 2; n <= 60; ++n)
-        faults.push_back({"DTC", n, ventrix::sim::FaultKind::Silence, 0, {}});
-    startFaultRun(faults);
+    startFaultRun(faultOnEach("DTC", 2, 60, ventrix::sim::FaultKind::Silence));
     // The second cylinder's transfer: after the wait between cylinders; the abort once its 15 s reply
     // time-out has passed (with the floor of real time a time-out has under the small scale) and 5 s more.
     const qint64 abortAfterMs = platform::time::timeoutOnTimeLineMs(15000) + 5000;
@@ -243,11 +249,12 @@
     expectEarlierSetUntouched();
 }
 
-// Faults the link rides out: the run stores its data set, with the rows the fault is worth. The transfer's
-// reply time-out is 15 s: a reply 7.5 s late is still in time, one 20 s late is asked for again.
+// Faults the link rides out, alone or several in one run: the run stores its data set, with the rows the
+// faults are worth. The transfer's reply time-out is 15 s: a reply 7.5 s late is still in time, one 20 s
+// late or left out is asked for again.
 struct RecoveredFault {
     const char* name;
-    ventrix::sim::Fault fault;
+    std::vector<ventrix::sim::Fault> faults;
     QStringList rows;
     // Rows starting so may come as well, depending on timing (none when empty).
     QString mayAlso = {};
@@ -260,7 +267,7 @@
 class QVNRt6000Recovers : public QVNRt6000EndToEnd, public ::testing::WithParamInterface<RecoveredFault> {};
 
 TEST_P(QVNRt6000Recovers, RunStoresItsDataSet) {
-    startFaultRun({GetParam().fault});
+    startFaultRun(GetParam().faults);
     const QvnRun run = runQvn(R"({"actions": ["ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"}]})");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -269,6 +276,11 @@
     if (!GetParam().mayAlso.isEmpty())
         rows.removeIf([](const QString& r) { return r.startsWith(GetParam().mayAlso); });
     EXPECT_EQ(rows, GetParam().rows) << run.err.toStdString();
+    // One transfer per cylinder and one more for each time-out: a reply that came in time is not asked for
+    // again, and no cylinder is measured again because its transfer was disturbed.
+    const qsizetype timeouts = GetParam().rows.count(kDtcTimeoutRow);
+    EXPECT_EQ(sim_->received("DTC").size(), 2u + size_t(timeouts));
+    EXPECT_EQ(sim_->received("MSR").size(), 2u);
     expectFinishReceived();
     EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), (QList<int>{1, 2}));
     const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, 2);
@@ -297,17 +309,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, QVNRt6000Recovers,
     ::testing::Values(
-        RecoveredFault{"LateWithinTheReplyTimeOut", {"DTC", 2, ventrix::sim::FaultKind::Late, 7500, {}}, {}},
+        RecoveredFault{
+            "LateWithinTheReplyTimeOut", {{"DTC", 2, ventrix::sim::FaultKind::Late, 7500, {}}}, {}},
         // The late reply comes when the transfer was already asked again and answered: when it lands in
         // the wait for a later command's reply it is refused there, never taken for that reply.
         RecoveredFault{"LateBeyondTheReplyTimeOut",
-                       {"DTC", 2, ventrix::sim::FaultKind::Late, 20000, {}},
+                       {{"DTC", 2, ventrix::sim::FaultKind::Late, 20000, {}}},
                        {kDtcTimeoutRow},
                        "QVNW_RT6000_Communic/CommWaitForReply: Header error in received string. instring: "
                        "$CA,DTC,"},
         RecoveredFault{
-            "GarbageBeforeTheReply", {"DTC", 2, ventrix::sim::FaultKind::Garbage, 0, noiseBurst()}, {}}),
+            "GarbageBeforeTheReply", {{"DTC", 2, ventrix::sim::FaultKind::Garbage, 0, noiseBurst()}}, {}},
+        RecoveredFault{"LateReplyThenGarbageBeforeTheNext",
+                       {{"DTC", 1, ventrix::sim::FaultKind::Late, 7500, {}},
+                        {"DTC", 2, ventrix::sim::FaultKind::Garbage, 0, noiseBurst()}},
+                       {}},
+        // The reply never comes, not even late: only the time-out's row.
+        RecoveredFault{
+            "SilentOnce", {{"DTC", 2, ventrix::sim::FaultKind::Silence, 0, {}}}, {kDtcTimeoutRow}},
+        // The first cylinder's transfer takes two requests, so the second cylinder's begins with the third.
+        RecoveredFault{"SilentOnceForEachCylinder",
+                       {{"DTC", 1, ventrix::sim::FaultKind::Silence, 0, {}},
+                        {"DTC", 3, ventrix::sim::FaultKind::Silence, 0, {}}},
+                       {kDtcTimeoutRow, kDtcTimeoutRow}},
+        RecoveredFault{"SilentOnceThenGarbageBeforeTheRepeatedReply",
+                       {{"DTC", 2, ventrix::sim::FaultKind::Silence, 0, {}},
+                        {"DTC", 3, ventrix::sim::FaultKind::Garbage, 0, noiseBurst()}},
+                       {kDtcTimeoutRow}}),
     [](const ::testing::TestParamInfo<RecoveredFault>& info) { return std::string(info.param.name); });
+
+// Noise before the reply of every transfer of the whole engine, the fuel pressure's included: nothing of it
+// reaches a stored curve, a result or the error log, and no transfer is asked for twice.
+TEST_F(QVNRt6000EndToEnd, NoiseBeforeEveryTransferLeavesNoTraceInTheDataSetWithFuel) {
+    writeVessel();
+    std::vector<ventrix::sim::Fault> faults =
+        faultOnEach("DTC", 1, 6, ventrix::sim::FaultKind::Garbage, noiseBurst());
+    const std::vector<ventrix::sim::Fault> onFuel =
+        faultOnEach("DTF", 1, 6, ventrix::sim::FaultKind::Garbage, noiseBurst());
+    faults.insert(faults.end(), onFuel.begin(), onFuel.end());
+    ventrix::sim::Scenario s = scenario();
+    s.faults = faults;
+    startSimulator(s);
+    const QvnRun run = runQvn(kMeasureAllWithFuel);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
+    EXPECT_EQ(sim_->received("DTC").size(), 6u);
+    EXPECT_EQ(sim_->received("DTF").size(), 6u);
+    EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{1});
+    const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, 1);
+    const std::vector<QStringList> pressure = transferred('C'), fuel = transferred('F');
+    ASSERT_EQ(cylinders.size(), 6u);
+    ASSERT_EQ(pressure.size(), 6u);
+    ASSERT_EQ(fuel.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(pressure[c].size(), 34 * 60) << "cylinder " << c + 1;
+        EXPECT_EQ(lines(cylinders[c].at("CylinderRAW")), pressure[c]) << "cylinder " << c + 1;
+        EXPECT_EQ(lines(cylinders[c].at("FuelRAW")), fuel[c]) << "cylinder " << c + 1;
+    }
+    expectResultsOfTheEngineModel(cylinders, true);
+    expectFinishReceived();
+}
 
 // A value of the time scale that is no scale stops the start, with a message saying what to give.
 TEST_F(QVNRt6000EndToEnd, TimeScaleThatIsNoNumberInRangeStopsTheStart) {
